The rendering tests run with whatever vector width the machine's processor selects. On a machine with AVX2 they only ever check the path that renders eight voices side by side, so a mistake in the four-voice path passes unnoticed there. The tests that render sounding notes should run at both widths, each width reported as its own result, and the wide run skipped where the processor lacks AVX2. We also want checks that both widths give identical samples for various voice counts and mixed voice states, and that voices rendered together keep their own envelopes.

Most tests in this file get their synth from preparedSynth, which constructs a Synth, calls prepare with a block size of 256 and returns it. Nothing there touches synth->shortcuts, so the synth keeps its defaults. The synth's interface says that render takes eight lanes where the processor has AVX2 and four elsewhere, with the same bits, and that shortcuts.wideVectors, which is on by default, lets a test turn the wide path off.

The consequence is that one run of these tests covers one path, and the hardware picks which. On an AVX2 machine, the attack, release, filter and cross-fade tests all measure the eight-lane loops, while the four-lane loops are compiled and never exercised by them. A wrong envelope in the narrow path would surface only on a machine without AVX2, which may well be a user's.

The weakness is therefore in how the tests are set up, not in what they assert. Their expected values are worked out by hand and do not depend on the vector width, so the same bodies should hold on either path. I want to run them twice without writing them twice.

A value-parameterised fixture fits that best. SynthRenderingPaths derives from ::testing::TestWithParam<bool>, where the parameter is the value for wideVectors. Its own preparedSynth calls the free function of the same name through ::preparedSynth and then sets the shortcut. Because the member hides the free function inside TEST_P bodies, a test that begins with preparedSynth (48000.0) moves over by changing only its first line.

The alternative is a loop over both widths inside each test. That would re-indent every body, and it would need the width added to every failure message. It would also let an ASSERT failure at the first width stop the second from running. With the fixture, each width is a separate result, named EightLanes or FourLanes. The price is that the moved tests now appear under a new suite name, so anyone filtering by the old full names has to adjust.

Setting wideVectors to true does not make AVX2 appear. On a processor without it, the EightLanes run would quietly render four lanes and report a pass for a path that never ran. SetUp therefore skips that instance when Synth::processorHasWideVectors() is false. No check is lost on such a machine, because the FourLanes instance always runs, and that is the path the old tests used there.

The concrete effect is easy to state. Today, preparedSynth (48000.0) in the attack test returns a synth with wideVectors equal to true, and that is the only synth the test sees. With the fixture, the EightLanes instance gets the same synth as before, while the FourLanes instance gets one with wideVectors equal to false, and both go through the same assertions.

The test that drives extreme settings needs separate care, because it builds its synth inside the drive lambda with std::make_unique and prepares it there, so the fixture's helper never sees it. I give the lambda an init-capture of GetParam() and set the shortcut directly after prepare. Without that, both instances would run the default path and the FourLanes name would be false.

Running everything twice still does not show that the two paths agree, because hand-worked values come with tolerances. The interface promises the same bits, so I want an exact comparison as well. I start the notes on one synth and then copy it with fourLaneCopy, so that both sides hold the same voices and state. Each sample is compared with ASSERT_EQ, and the context string and sample index name the first difference.

The voice counts matter, because chord voices are rendered in groups. Counts of 1, 3, 4, 5, 7, 8, 9, 12, 13 and the full pool cover groups that are partly filled, exactly full and one over, for both four and eight lanes. I repeat them for engines 0, 1 and 2. Rendering in blocks of 100 samples means the block length is not a multiple of eight, so the end of a vector loop is exercised too. A check that the left output rises above zero keeps two silent buffers from passing as equal.

A held chord is still too uniform, since all its voices are in the same phase of life. A second comparison therefore walks one pair of synths through a sequence: a chord with a bass note, some notes released and one struck again, a change of engine and tone, 48 new notes that force voices to be stolen, a full release, and fresh notes afterwards. After each step it compares the samples and which slots are active. Both synths carry their state forward, so a difference that starts in one step can still show in a later one.

Agreement has a blind spot of its own, because both widths could share a mistake such as applying one voice's envelope to its neighbour. For that I add a check against hand-worked values with nine notes, started 100 samples apart. With an attack of 0.035 s, which is 1680 samples at 48 kHz, the first note has then run for 900 samples and should be at 1 - 0.001^(900 / 1680), about 0.975. The ninth has run for 100 samples and should be at about 0.337.

The same test then releases every second note, starting with the first, and renders 480 more samples. With a release of 0.1 s, which is 4800 samples, that is a tenth of the time, so a released level falls to 0.001^0.1, about 0.501 of where it was. The first note goes from about 0.975 to about 0.489, while the second, still held, climbs to about 0.995. A mix-up between neighbouring lanes is far outside the tolerance of 0.001. I look voices up by note number, because I do not want this test to rest on which slot each later note takes.

The two comparison tests are skipped without AVX2, since they would compare the four-lane path with itself. What remains to accept is running time: the moved tests run twice on AVX2 machines, and the extreme-settings test is probably the longest of them. That seems a fair price, because a developer on such a machine then checks both paths before the code reaches anyone else.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using nuvel::SoundSettings;
@@ -65,6 +66,49 @@
     synth->prepare (sampleRate, 256);
     return synth;
 }
+
+// The same synth, notes and state included, set to render at most four voices side by side.
+std::unique_ptr<Synth> fourLaneCopy (const Synth& synth)
+{
+    auto copy = std::make_unique<Synth> (synth);
+    copy->shortcuts.wideVectors = false;
+    return copy;
+}
+
+// Exact comparison that stops at the first difference, since every later sample would differ too.
+void expectSameSamples (const Stereo& actual, const Stereo& expected, const std::string& context)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size()) << context;
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_EQ (actual.left[i], expected.left[i]) << context << ", left sample " << i;
+        ASSERT_EQ (actual.right[i], expected.right[i]) << context << ", right sample " << i;
+    }
+}
+
+// Runs a test once per vector width; the parameter is the value of Shortcuts::wideVectors. Left to
+// itself a synth takes the widest path the processor has, so the other would go untested.
+class SynthRenderingPaths : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // Without AVX2 the wide setting renders four lanes as well, which the other run covers.
+        if (GetParam() && ! Synth::processorHasWideVectors())
+            GTEST_SKIP() << "this processor has no eight-lane path";
+    }
+
+    // Hides the free function, so that tests of this suite cannot forget the width.
+    std::unique_ptr<Synth> preparedSynth (double sampleRate) const
+    {
+        auto synth = ::preparedSynth (sampleRate);
+        synth->shortcuts.wideVectors = GetParam();
+        return synth;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Lanes, SynthRenderingPaths, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info) { return std::string (info.param ? "EightLanes" : "FourLanes"); });
 
 TEST (SynthRendering, RenderAddsNothingWhenItCannotRun)
 {
@@ -102,7 +146,7 @@
     }
 }
 
-TEST (SynthRendering, AddsIntoTheBuffersAndAveragesThemWhenTheyAreOne)
+TEST_P (SynthRenderingPaths, AddsIntoTheBuffersAndAveragesThemWhenTheyAreOne)
 {
     auto stereo = preparedSynth (44100.0);
     stereo->noteOn (57, 0.9f, false);
@@ -182,7 +226,7 @@
     }
 }
 
-TEST (SynthRendering, AttackRisesExponentiallyTo0999InItsTime)
+TEST_P (SynthRenderingPaths, AttackRisesExponentiallyTo0999InItsTime)
 {
     auto synth = preparedSynth (48000.0);
     SoundSettings settings;
@@ -198,7 +242,7 @@
     EXPECT_NEAR (synth->voices[0].level, 0.999f, 2.0e-5f);
 }
 
-TEST (SynthRendering, LongAttackAtAHighRateKeepsTheNoteSounding)
+TEST_P (SynthRenderingPaths, LongAttackAtAHighRateKeepsTheNoteSounding)
 {
     // The first step of a 5 s attack at 192 kHz is below the level at which a released voice ends.
     auto synth = preparedSynth (192000.0);
@@ -214,7 +258,7 @@
     EXPECT_GT (synth->voices[0].level, 0.0f);
 }
 
-TEST (SynthRendering, ReleaseFallsSixtyDecibelsInItsTime)
+TEST_P (SynthRenderingPaths, ReleaseFallsSixtyDecibelsInItsTime)
 {
     // The release setting is 6 s in every row; only the plain chord voice uses it in full. A bass
     // voice is capped, and a voice whose note is struck again gets a short fade of its own.
@@ -249,7 +293,49 @@
     }
 }
 
-TEST (SynthRendering, ReleasedVoiceBecomesIdleOnceSilent)
+TEST_P (SynthRenderingPaths, EachLaneFollowsItsOwnEnvelope)
+{
+    auto synth = preparedSynth (48000.0);
+    SoundSettings settings;
+    settings.attack = 0.035f; // 1680 samples
+    settings.release = 0.1f;  // 4800 samples
+
+    // One note more than the widest group holds, started 100 samples apart, so that no two voices
+    // share a level and a value taken from a neighbouring lane shows.
+    constexpr int numNotes = Synth::maxLanes + 1;
+    for (int i = 0; i < numNotes; ++i)
+    {
+        synth->noteOn (48 + i, 0.8f, false);
+        render (*synth, 100, settings);
+    }
+
+    // Found by note, as only the first note's slot is known.
+    const auto levelOf = [&synth] (int i) {
+        const auto found = std::find_if (synth->voices.begin(), synth->voices.end(), [i] (const Synth::Voice& voice) { return voice.note == 48 + i; });
+        return found == synth->voices.end() ? -1.0f : found->level;
+    };
+    const auto risenFor = [] (int samples) { return 1.0f - std::pow (0.001f, static_cast<float> (samples) / 1680.0f); };
+
+    std::vector<float> before;
+    for (int i = 0; i < numNotes; ++i)
+    {
+        before.push_back (levelOf (i));
+        EXPECT_NEAR (before.back(), risenFor (100 * (numNotes - i)), 1.0e-3f) << "note " << i;
+    }
+
+    // Releasing every second note puts rising and falling envelopes side by side. 480 samples are
+    // a tenth of the release, so those levels fall by 6 dB.
+    for (int i = 0; i < numNotes; i += 2)
+        synth->noteOn (48 + i, 0.0f, false);
+    render (*synth, 480, settings);
+    for (int i = 0; i < numNotes; ++i)
+    {
+        const float expected = i % 2 == 0 ? before[static_cast<size_t> (i)] * std::pow (0.001f, 0.1f) : risenFor (100 * (numNotes - i) + 480);
+        EXPECT_NEAR (levelOf (i), expected, 1.0e-3f) << "note " << i << " after the releases";
+    }
+}
+
+TEST_P (SynthRenderingPaths, ReleasedVoiceBecomesIdleOnceSilent)
 {
     auto synth = preparedSynth (48000.0);
     SoundSettings settings;
@@ -268,7 +354,7 @@
     EXPECT_EQ (synth->voices[0].age, 0u);
 }
 
-TEST (SynthRendering, TimbreEnvelopesDecayWithTheirTimeConstants)
+TEST_P (SynthRenderingPaths, TimbreEnvelopesDecayWithTheirTimeConstants)
 {
     // The member pointer lets one loop read three different envelopes. After one time constant
     // each must be at exp(-1) = 0.368, which also means that it starts from 1 and is not scaled by
@@ -288,7 +374,7 @@
     }
 }
 
-TEST (SynthRendering, FilterFollowsPitchToneAndColourWithinItsLimits)
+TEST_P (SynthRenderingPaths, FilterFollowsPitchToneAndColourWithinItsLimits)
 {
     // Zero in a1 marks a row without expected coefficients; such rows check only the cutoff and
     // the relation between the coefficients.
@@ -348,7 +434,7 @@
     EXPECT_NEAR ((Synth::softLimit (0.7801f) - Synth::softLimit (0.7799f)) / 0.0002f, 1.0f, 1.0e-2f);
 }
 
-TEST (SynthRendering, EngineChangeCrossFadesWithoutAJump)
+TEST_P (SynthRenderingPaths, EngineChangeCrossFadesWithoutAJump)
 {
     const struct { int from, to; } cases[] = { { 0, 2 }, { 1, 2 }, { 2, 1 } };
 
@@ -381,7 +467,7 @@
     }
 }
 
-TEST (SynthRendering, StolenVoiceFadesOutInsteadOfClicking)
+TEST_P (SynthRenderingPaths, StolenVoiceFadesOutInsteadOfClicking)
 {
     auto synth = preparedSynth (44100.0);
     SoundSettings settings;
@@ -427,7 +513,78 @@
     EXPECT_LE (largestStep (after.left, 0, after.left.size()), steadyStep);
 }
 
-TEST (SynthRendering, OutputStaysFiniteAndBoundedWithAnySettings)
+TEST (SynthRendering, BothLaneWidthsGiveTheSameSamplesForAnyNumberOfVoices)
+{
+    if (! Synth::processorHasWideVectors())
+        GTEST_SKIP() << "both settings take the four-lane path here";
+
+    // The counts leave groups of four and of eight partly filled, exactly full and one over.
+    for (int engine = 0; engine < 3; ++engine)
+        for (int count : { 1, 3, 4, 5, 7, 8, 9, 12, 13, Synth::numVoices })
+        {
+            auto wide = preparedSynth (44100.0);
+            for (int i = 0; i < count; ++i)
+                wide->noteOn (24 + i, 0.4f + 0.01f * static_cast<float> (i), false);
+            auto narrow = fourLaneCopy (*wide);
+
+            SoundSettings settings;
+            settings.engine = engine;
+            const std::string context = "engine " + std::to_string (engine) + ", " + std::to_string (count) + " voices";
+            // Blocks of 100 are no multiple of eight, so the loops also have to end part-way.
+            const auto expected = render (*narrow, 2000, settings, 100);
+            EXPECT_GT (*std::max_element (expected.left.begin(), expected.left.end()), 0.0f) << context;
+            expectSameSamples (render (*wide, 2000, settings, 100), expected, context);
+        }
+}
+
+TEST (SynthRendering, BothLaneWidthsStayTogetherWhileVoicesComeAndGo)
+{
+    if (! Synth::processorHasWideVectors())
+        GTEST_SKIP() << "both settings take the four-lane path here";
+
+    // One pair of synths goes through all the steps, so a difference in state that one step leaves
+    // behind can still show in a later one.
+    const struct Step
+    {
+        const char* name;
+        std::function<void (Synth&, SoundSettings&)> change;
+        int samples;
+    } steps[] = {
+        { "chord and bass", [] (Synth& synth, SoundSettings&) {
+             for (int note : { 36, 43, 48, 52, 55, 60, 64, 67, 71 })
+                 synth.noteOn (note, 0.8f, false);
+             synth.noteOn (31, 0.9f, true);
+         }, 700 },
+        { "two released, one struck again", [] (Synth& synth, SoundSettings&) {
+             synth.noteOn (43, 0.0f, false);
+             synth.noteOn (55, 0.0f, false);
+             synth.noteOn (60, 0.9f, false);
+         }, 1000 },
+        { "engine and tone changed", [] (Synth&, SoundSettings& settings) { settings.engine = 2; settings.tone = 1.0f; }, 1500 },
+        // As many notes as there are slots, with some taken already, so voices are stolen.
+        { "voices stolen", [] (Synth& synth, SoundSettings&) {
+             for (int i = 0; i < Synth::numVoices; ++i)
+                 synth.noteOn (60 + i, 0.4f, false);
+         }, 1000 },
+        { "all released", [] (Synth& synth, SoundSettings& settings) { settings.release = 0.1f; synth.allNotesOff (false); }, 9000 },
+        { "new notes", [] (Synth& synth, SoundSettings&) { synth.noteOn (50, 0.7f, false); synth.noteOn (57, 0.7f, false); }, 1000 },
+    };
+
+    auto wide = preparedSynth (48000.0);
+    auto narrow = fourLaneCopy (*wide);
+    SoundSettings wideSettings, narrowSettings;
+    for (const auto& step : steps)
+    {
+        step.change (*wide, wideSettings);
+        step.change (*narrow, narrowSettings);
+        const auto expected = render (*narrow, step.samples, narrowSettings, 100);
+        expectSameSamples (render (*wide, step.samples, wideSettings, 100), expected, step.name);
+        for (size_t i = 0; i < wide->voices.size(); ++i)
+            EXPECT_EQ (wide->voices[i].active, narrow->voices[i].active) << step.name << ", voice " << i;
+    }
+}
+
+TEST_P (SynthRenderingPaths, OutputStaysFiniteAndBoundedWithAnySettings)
 {
     // The order only gives each input a number; inputCount must stay last, as it tells the stress
     // helper how many inputs there are.
@@ -435,7 +592,7 @@
 
     // Plays a fresh synth with the value put into one input, or into all of them for
     // stress::allInputs, and returns every sample produced.
-    const auto drive = [] (int input, float value) {
+    const auto drive = [wideVectors = GetParam()] (int input, float value) {
         const auto applies = [input] (Input which) { return input == stress::allInputs || input == which; };
 
         SoundSettings settings;
@@ -457,6 +614,7 @@
 
         auto synth = std::make_unique<Synth>();
         synth->prepare (applies (sampleRate) ? static_cast<double> (value) : 44100.0, 256);
+        synth->shortcuts.wideVectors = wideVectors;
         const float noteVelocity = applies (velocity) ? value : 1.0f;
         for (int note : { 36, 48, 55, 60, 64, 67, 71, 74, 127, 0 })
             synth->noteOn (note, noteVelocity, false);
